On a desktop the mouse can only stand for one finger, so pinching, turning or dragging with two fingers cannot be tried without a touch screen or injected touches. A left press with Ctrl held should put down a second finger mirrored about the middle of the screen, and a press with Ctrl and Shift held should put it beside the mouse and move it along, stopping at the screen edge. It should follow the mouse until the button lifts, with a finger id of its own. Presses without Ctrl should still give one finger.

The mouse branch in `HandleSdlEvent` turns a left press, drag or lift into at most one `Pending` entry, and that entry always carries `kMouseFingerId`. Nothing in the branch looks at the keyboard, so Ctrl and a left press give the same single touch as a plain press. Real fingers go through the `SDL_FINGERDOWN` branch and can be several at once, but on a desktop without a touch screen those events never come.

That leaves two-finger input reachable only through injection. Callers of `InjectTouch` in the autoplay code and in the screen tests already use finger ids other than the mouse's, so the program does deal with further fingers. Someone sitting at a desktop build still has no way to make such a finger by hand. I want the mouse to play one more finger when asked, and to behave exactly as today when not asked.

The first choice is where the second finger goes. Mirroring it about the middle of the screen needs only the mouse position: the second position is the screen size minus the mouse position. Moving the mouse outwards spreads the fingers, moving it around the centre turns them. The weakness is that the midpoint of the two fingers is then always the screen centre, so a two-finger drag is impossible. That is why I add a second way with Shift, where the finger sits a third of the screen width to the right of the mouse and travels with it.

In that second way the finger can run out of screen before the mouse does. I hold its x at the screen width, in the same spirit as `Letterbox`, which takes a position on a bar to the nearest screen edge because a real finger stays at the border of the glass. The cost is that the gap shrinks once the mouse is in the right third. I accept that, because a touch position outside the screen would be something no device reports, and a drag that stays further left keeps the full distance.

The way of following has to be remembered between the press and the lift, since Shift or Ctrl may be let go in the middle of a drag. A new member would mean touching the class declaration, and I do not need one. `m_sdlFingers` already maps a pair of touch device and finger to one of our ids, so I give the emulated finger a touch device number of its own, -2, and use the `SecondFinger` value as the finger part of the pair. The presence of the entry says that the finger is down, and its key says how it follows.

Using the same table also settles the numbering. `FingerFor` hands out the id, just as it does for SDL's fingers, and it probably skips ids held by live touches, by the table and by presses still waiting in `m_pending`. For that reason the mouse's own `Down` has to be queued before the second finger asks for its id. With no other finger on the screen the second finger then becomes 1, and a real finger landing later gets a different number.

For the keys I read `SDL_GetModState()` at the press rather than `m_held`. Key events go into `m_pending` first, so a Ctrl press and a mouse press that arrive together would leave `m_held` still without Ctrl when the mouse event is handled. The modifier state comes directly from SDL and has no such delay. The consequence is that a Ctrl key sent through `InjectKey` does not summon the finger, which is fine, because whoever injects can inject the second touch as well.

Take the default screen of 540 by 1170 and a left press with Ctrl whose position comes out as screen pixel (170, 400). Under the present lines that queues one `Down` for finger 0 at (170, 400). Under the new lines a second `Down` follows at (370, 770). Dragging to (100, 300) queues a `Move` for finger 0 as before and another one to (440, 870), so the horizontal distance between the fingers grows from 200 to 340 pixels.

With Ctrl and Shift the same press puts the second finger at (350, 400), since a third of 540 is 180. Dragging the mouse to x = 400 would take it to 580, so it stops at 540. When the button lifts, both fingers get an `Up` and the table entry goes. The next plain press therefore finds no entry, sees no Ctrl and queues only finger 0.

A few event orders need care. A press on a letterbox bar is still dropped before anything is queued, so it brings no second finger either. A drag never creates one: the motion branch only asks whether an entry exists. If a second left press arrives without a lift in between, perhaps from another mouse, the entry that exists is kept instead of a second one being made in the other way. Without that check the mouse could end up holding three fingers.

`CancelAll` needs a matching change. It queues a `Cancel` for the fingers in `m_touches` that have not yet ended and then clears the whole finger table. If the window loses focus in the same batch of events as a Ctrl press, the second finger is still only a waiting `Down`, so the loop does not reach it. Clearing its entry would then lose the only link by which the button's lift can end it, and it would stay on the screen after the lift.

So I keep the emulated finger's entry when no live touch carries its id yet. It then ends when the button does, which is also how the mouse's own finger ends in that situation, because its id is fixed and needs no table. Once the finger is a live touch, the loop cancels it and the entry goes as before. The entries of real fingers are all dropped exactly as they are now, so for them nothing changes.

What a user can notice is limited to left presses made with Ctrl held, which now report two touches instead of one. Screens that act on any touch will see the second one too, which is the purpose, but somebody who happens to hold Ctrl while clicking may be surprised. I think that is acceptable for a modifier that otherwise has no meaning in the mouse branch. Touches that SDL copies to the mouse are still filtered out by the `SDL_TOUCH_MOUSEID` check, so phones are not affected by this branch.

A test can set the modifier with `SDL_SetModState` and send mouse events through `SdlEvents::OnEvent()`. It should pin both ways of following, the stop at the right edge, the second finger lasting after Ctrl is released, both fingers ending with the button, and a plain press giving one touch. One more case should send a Ctrl press and a focus loss before the same frame, then lift the button and check that after a few frames no touch remains. The modifier state is global in SDL, so each such test has to reset it afterwards.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 
 namespace {
+
+// The mouse can play a second finger, so two-finger gestures can be tried on a desktop. A left press
+// with Ctrl held puts it down mirrored about the middle of the screen (pinch, turn); with Ctrl and
+// Shift it goes beside the mouse and moves along (two-finger drag). The press settles which, and it
+// holds until the button lifts.
+enum class SecondFinger : std::int64_t { Mirrored, Beside };
+
+// The second finger is listed among SDL's fingers under a touch device of its own, with the way it
+// follows the mouse as its finger there; so it is numbered like any other finger.
+constexpr std::int64_t kSecondFingerTouchId = -2;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -34,6 +46,32 @@
     return !box || box->Contains(windowPoint);
 }
 
+// The second finger the held modifier keys ask for. Read from SDL, not from the held keys: a key
+// pressed just before the button still waits for the frame.
+std::optional<SecondFinger> SecondFingerAsked() {
+    const auto held = SDL_GetModState();
+    if ((held & KMOD_CTRL) == 0)
+        return std::nullopt;
+    return (held & KMOD_SHIFT) != 0 ? SecondFinger::Beside : SecondFinger::Mirrored;
+}
+
+// The second finger the mouse holds down now, if any.
+std::optional<SecondFinger> SecondFingerDown(const std::map<std::pair<std::int64_t, std::int64_t>, int>& fingers) {
+    for (const SecondFinger way : {SecondFinger::Mirrored, SecondFinger::Beside})
+        if (fingers.contains({kSecondFingerTouchId, static_cast<std::int64_t>(way)}))
+            return way;
+    return std::nullopt;
+}
+
+// Where the second finger is, in screen pixels, while the mouse is at this pixel.
+glm::vec2 SecondFingerAt(SecondFinger way, glm::vec2 mouse) {
+    const glm::vec2 screen = Input::screenSize();
+    if (way == SecondFinger::Mirrored)
+        return screen - mouse;
+    // A third of the screen to the right; at the edge it stays on the glass.
+    return {std::min(mouse.x + screen.x / 3.0f, screen.x), mouse.y};
+}
+
 } // namespace
 
 InputSystem::InputSystem() { SdlEvents::OnEvent().Add(this, &InputSystem::HandleSdlEvent); }
@@ -44,20 +82,41 @@
 
 void InputSystem::HandleSdlEvent(const SDL_Event& event) {
     using Kind = Pending::Kind;
+    // Queues what the mouse does for its second finger as well; a press gives that finger its id.
+    const auto pushSecond = [this](Kind kind, SecondFinger way, glm::vec2 mouse) {
+        const int finger = FingerFor(kSecondFingerTouchId, static_cast<std::int64_t>(way), kind == Kind::Down);
+        m_pending.push_back({kind, finger, SecondFingerAt(way, mouse), {}});
+    };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Touches arrive as finger events too; their mouse copies would count twice.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-            (event.type == SDL_MOUSEBUTTONUP ||
-             OnScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)})))
-            m_pending.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, kMouseFingerId,
-                                 MousePixels(event.button.x, event.button.y), {}});
-        break;
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
+            break;
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (down && !OnScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}))
+            break;
+        const Kind kind = down ? Kind::Down : Kind::Up;
+        const glm::vec2 mouse = MousePixels(event.button.x, event.button.y);
+        // The mouse's own finger goes first, so the second one is not given its id.
+        m_pending.push_back({kind, kMouseFingerId, mouse, {}});
+        // A second press of a button that never lifted keeps the second finger it has.
+        auto second = SecondFingerDown(m_sdlFingers);
+        if (down && !second)
+            second = SecondFingerAsked();
+        if (second)
+            pushSecond(kind, *second, mouse);
+        if (second && !down)
+            m_sdlFingers.erase({kSecondFingerTouchId, static_cast<std::int64_t>(*second)});
+        break;
+    }
     case SDL_MOUSEMOTION:
-        if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID)
-            m_pending.push_back(
-                {Kind::Move, kMouseFingerId, MousePixels(event.motion.x, event.motion.y), {}});
+        if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID) {
+            const glm::vec2 mouse = MousePixels(event.motion.x, event.motion.y);
+            m_pending.push_back({Kind::Move, kMouseFingerId, mouse, {}});
+            if (const auto second = SecondFingerDown(m_sdlFingers))
+                pushSecond(Kind::Move, *second, mouse);
+        }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -140,7 +199,11 @@
     for (const Touch& touch : m_touches)
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
             m_pending.push_back({Pending::Kind::Cancel, touch.fingerId, touch.position, {}});
-    m_sdlFingers.clear();
+    // The mouse's second finger stays listed while its press still waits for the frame: the button's
+    // lift has to end it, as it ends the mouse's own finger.
+    std::erase_if(m_sdlFingers, [this](const auto& entry) {
+        return entry.first.first != kSecondFingerTouchId || FindTouch(entry.second) != nullptr;
+    });
     for (const std::string& key : m_held)
         m_pending.push_back({Pending::Kind::KeyUp, 0, {}, key});
 }
